The audio tests that check how loud the mix is do so by picking fields out of individual voices. The overlap test never checks the gain of the second one-shot or whether it is a one-shot, and it never checks which clip the first two voices play. The listener test reads only the gain of the first voice, so an extra voice would go unnoticed. In these two tests, state the whole expected mix in one place: clip, gain and kind of every voice, in order. A failure should say which voice is wrong and in what situation. Audio behaviour stays as it is.

Both tests ask the same question of `Output().lastMix()`: which voices were mixed, and at what gain. The overlap test takes a reference to the mix, asserts three voices and then reads selected fields by index. The listener test calls `at(0).gain` twice. The expectation is therefore scattered over separate checks, and a reader has to assemble the mix from them.

The scattered form also hides gaps. For the voice of clip "b" only the name is checked, so a wrong gain on it passes, and so does a voice marked as a main voice. The first two voices have their gain and `oneShot` flag checked, but not their clip. In the listener test, `at(0)` throws if the mix is empty but accepts a mix of two voices as long as the first has the right gain.

I want one fixture helper, `ExpectMix`, that takes the expected voices in order and compares the length first, then the clip name, gain and `oneShot` flag of each voice. A small struct, `Heard`, carries those three values. Its `oneShot` member defaults to false, so a main voice needs only a name and a gain, while the one-shots say so explicitly. The comparison then exists once, and each test holds just its expected values.

An alternative is to turn the mix into a vector of tuples and compare it with a single `EXPECT_EQ`. That keeps the failure on the calling line, but it compares gains exactly, whereas the present checks use `EXPECT_FLOAT_EQ`. These gains are simple products that probably come out exact, but I see no reason to make the tests depend on that. A loop with `EXPECT_FLOAT_EQ` keeps the tolerance as it is.

The cost of a helper is that gtest reports a line inside it, not the line of the test. I therefore make a short reason a required argument and pass it to `SCOPED_TRACE`, and each check in the loop also prints the index of the voice. The text "no listener, nothing heard", now streamed into the gain check, becomes such a reason, so it still appears on failure. The length check has to be an `ASSERT_EQ`, because the loop indexes both vectors. Inside a void helper it leaves only the helper, so the rest of the test still runs after a mismatch. That is safe, since the lines following the calls do not index the mix.

In the overlap test the source volume is 0.5. The one-shot "a" has scale 2, so its expected gain is 0.5 times 2, which is 1. `PlayOneShot` has a default scale of 1 and plays at volume times scale, so "b" is expected at 0.5. Suppose the mixer ignored the source volume for "b" and gave it a gain of 1: the present lines pass, because they read only its name, while the new ones fail at voice 2 with 1 against 0.5. With the correct mix of "bgm" at 0.5, "a" at 1 and "b" at 0.5, both forms pass.

In the listener test the mix after the first frame should be exactly "bgm" at 0.5, and after the listener is disabled exactly "bgm" at 0. If a stray second voice joined the first of these mixes, the present line would still read 0.5 and pass, whereas the new check fails on a size of 2 against 1. For the case without a listener it matters that the voice remains in the mix at gain 0, because `AudioListener` promises that voices still advance; an empty mix has to fail there, and the length check makes sure of it.

The check for an empty mix during a pause stays as it is, since `empty()` already says everything about such a mix. The helper names `std::vector` and `std::string` directly, so I include both headers instead of relying on the engine headers to bring them in. Nothing in the engine has to change, and the values I add follow from the documented volume rule and the order in which the voices are started.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioTestWave.h"
 #include "engine/assets/Asset.h"
@@ -55,6 +57,25 @@
     // test instead of yielding null.
     NullAudioOutput& Output() { return dynamic_cast<NullAudioOutput&>(AudioSystem::Get()->output()); }
 
+    // What a test expects of one voice in the mix.
+    struct Heard {
+        std::string clip;
+        float gain = 0;
+        bool oneShot = false;
+    };
+    // Compares the last mix with the expected voices, in order. `why` names the situation in a
+    // failure, which would otherwise show only a line of this function.
+    void ExpectMix(const std::vector<Heard>& expected, const char* why) {
+        SCOPED_TRACE(why);
+        const auto& mix = Output().lastMix();
+        ASSERT_EQ(mix.size(), expected.size());
+        for (size_t i = 0; i < mix.size(); ++i) {
+            EXPECT_EQ(mix[i].clip->name(), expected[i].clip) << "voice " << i;
+            EXPECT_FLOAT_EQ(mix[i].gain, expected[i].gain) << "voice " << i;
+            EXPECT_EQ(mix[i].oneShot, expected[i].oneShot) << "voice " << i;
+        }
+    }
+
     Player player;
     AudioListener* listener = nullptr;
     AudioSource* source = nullptr;
@@ -123,14 +144,10 @@
     Frames(1);
     // The main voice comes first, then the one-shots in the order they were started; the null clip
     // added no voice.
-    const auto& mix = Output().lastMix();
-    ASSERT_EQ(mix.size(), 3u);
-    EXPECT_FALSE(mix[0].oneShot);
-    EXPECT_FLOAT_EQ(mix[0].gain, 0.5f);
-    EXPECT_TRUE(mix[1].oneShot);
-    // The source volume 0.5 times the scale 2 given to this one-shot.
-    EXPECT_FLOAT_EQ(mix[1].gain, 1.0f);
-    EXPECT_EQ(mix[2].clip->name(), "b");
+    // A one-shot's gain is the source volume 0.5 times its own scale: 2 for "a", the default 1 for
+    // "b".
+    ExpectMix({{"bgm", 0.5f}, {"a", 1.0f, true}, {"b", 0.5f, true}},
+              "one-shots play over the main voice");
     Frames(2);  // 0.5 s: the first one-shot has ended
     // Three frames make 0.75 s, past the 0.5 s of the first one-shot but short of the second one's
     // 1.0 s.
@@ -176,7 +193,7 @@
     source->Play();
     AudioListener::SetVolume(0.5f);
     Frames(1);
-    EXPECT_FLOAT_EQ(Output().lastMix().at(0).gain, 0.5f);
+    ExpectMix({{"bgm", 0.5f}}, "the listener's volume scales the voice");
     AudioListener::SetPause(true);
     Frames(2);
     EXPECT_TRUE(Output().lastMix().empty());
@@ -186,7 +203,7 @@
     // here from 0.25 to 0.5 s.
     listener->SetEnabled(false);
     Frames(1);
-    EXPECT_FLOAT_EQ(Output().lastMix().at(0).gain, 0.f) << "no listener, nothing heard";
+    ExpectMix({{"bgm", 0.f}}, "no listener, nothing heard");
     EXPECT_FLOAT_EQ(source->time(), 0.5f) << "but time goes on";
     // The volume was 0.5, so reading 0 shows that not-a-number is turned into silence, not
     // ignored.
